The edge case of the trilinear sampling benchmark cycles through three fixed x positions beside the left border, so each row rereads a few pixels with few sub-pixel offsets, while the fast case drifts across hundreds. The two timings therefore aren't comparable. Make the edge case drift like the fast case, along the top border instead, with taps still falling outside the picture. Keep the fast case's positions unchanged.

The comment above `positions` promises rows that drift slowly across the picture, but only the fast path does that. With `edge` set, `pixel` is `0.5f + (i % 3) * 0.5f`, which has no drift and no jitter in x. For `i` of 0, 1, 2 and 3 it gives 0.5, 1.0, 1.5 and 0.5 again, and this repeats for all 1024 samples of a row. Only y moves, by at most 0.3 pixel around the row's own height. An edge row therefore keeps rereading a few pixels next to the left border, with a repeating pattern of x that caches and branch prediction probably handle very well. The fast path walks from about column 520 to about column 980. The difference between the two timings mixes the cost of looking up each tap alone with a much easier access pattern.

I want the two cases to differ only in where the rows lie. The simplest way is to use the fast path's x formula for both and choose the rows by `edge`: near 700 for the fast path, and just under the top border for the edge path. Drifting down the left border would also add variety, but it would walk columns instead of rows, and the memory order would then differ between the cases. Adding jitter to the three existing x values would vary the sub-pixel offsets but would still reread the same few pixels.

The edge rows have to stay close enough to the border. The kernel has five taps at offsets from -2 to 2 around the nearest pixel, so the nearest pixel must be 0 or 1 for a tap to fall above the picture. I start the rows at 0.3 and space them 0.05 apart, so the last of the 16 rows is at 1.05, and the jitter of 0.3 keeps every position between about 0 and 1.35. At level 1 these heights halve, so taps leave that level as well. The sampler probably sends any sample with an outside tap down the tap-by-tap path, whichever border it crosses, but that still has to be checked in its source. A later change to `kRows` could push the rows too far down without anyone noticing, so a `static_assert` holds the limit of 1.5.

For row 0 and `i` = 1023, the edge path today gives x = 0.5 pixel and y within 0.3 of 700. With the new positions it gives x within 0.3 of 980.35 and y between about 0 and 0.6. The fast path gives x within 0.3 of 980.35 and y within 0.3 of 700, both before and after. Its arithmetic and its two random draws per sample keep their order, so its positions do not change. Both cases now draw the same random sequence, so their x values match sample by sample.

Edge timings taken before this change cannot be compared with later ones, because the work they measure is different. The benchmark has no result to assert at run time, so the compile-time limit on the edge rows is the useful check. Beyond that, it is worth confirming that both values of `edge` still produce 16 × 1024 positions, so that `per_sample` is computed over the same count.

@@ -16,20 +16,35 @@
 constexpr int kRows = 16;
 constexpr int kPerRow = 1024;
 
+// Where the rows lie, in pixels of level 0.
+constexpr float kFirstColumn = 520.0f;
+constexpr float kColumnStep = 0.45f;
+constexpr float kInsideRow = 700.0f;
+constexpr float kInsideRowStep = 3.0f;
+constexpr float kEdgeRow = 0.3f;
+constexpr float kEdgeRowStep = 0.05f;
+constexpr float kJitter = 0.3f;
+// The nearest pixel must be 0 or 1 for the uppermost of the five taps to leave the picture.
+static_assert(kEdgeRow + kEdgeRowStep * (kRows - 1) + kJitter < 1.5f,
+              "edge rows must stay within reach of the top border");
+
 struct Position {
   float x, y;
 };
 
 // Rows of positions drifting slowly across the picture, as reflected rows do. The fast path
-// keeps well inside tiles at levels 0 and 1; the edge path hugs the left border.
+// keeps well inside tiles at levels 0 and 1; the edge path hugs the top border. Both take the
+// same columns, so that their timings differ only by the way the taps are looked up.
 std::vector<Position> positions(bool edge) {
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+  std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
+  const float firstRow = edge ? kEdgeRow : kInsideRow;
+  const float rowStep = edge ? kEdgeRowStep : kInsideRowStep;
   std::vector<Position> out;
   for (int row = 0; row < kRows; ++row) {
-    float y = (700.0f + 3.0f * row) / kSize;
+    float y = (firstRow + rowStep * row) / kSize;
     for (int i = 0; i < kPerRow; ++i) {
-      float pixel = edge ? 0.5f + (i % 3) * 0.5f : 520.0f + i * 0.45f + jitter(random);
+      float pixel = kFirstColumn + i * kColumnStep + jitter(random);
       out.push_back({pixel / kSize, y + jitter(random) / kSize});
     }
   }
